The tokenizer lets a reader look at the unread part of the document and step over white space and whole empty elements by itself, but the XML tests do not exercise this. Please cover it: the unread text before and after such a step, the nesting depth, the events that follow, and the position given for a later error. A mistake there could make a reader lose or misread elements.

The `events` helper takes a document, builds its own `Tokenizer` and reads from the first byte until eof or the first failed `next()`. That suits a table of whole documents, but it leaves no way to use the tokenizer between two events. `rest()` and `skip()` exist for exactly that moment: a reader takes some tags straight from the text, then tells the tokenizer how many bytes it has consumed. The header allows only white space and whole empty elements in such a step, and neither function is exercised by the checks here.

I want the checks after a step to use the same short texts as the event table, so the loop in `events` should accept a tokenizer that is already part way through a document. I make it take a `Tokenizer&` and keep an overload for a `std::string_view`, which builds the tokenizer and passes it on. `EventTable` keeps calling `events(c.doc)` with a string and reads the whole document as before. The overloads cannot be confused, because the `Tokenizer` constructor is explicit and a string does not bind to a `Tokenizer&`. The alternative is a second loop inside the new test, but that would repeat the switch over event kinds or check less than the table does.

Each new case opens an element `g`, followed by a head to step over and a tail to read normally. Take the head " <n/>\n<n x='>'/>" with the tail "<m/></g>". Today the helper can only read the whole document, giving "<g", "<n/", "<n/", "<m/", "</g". With the new form the test reads `<g>`, steps over the 16 bytes of the head and expects only "<m/" and "</g". The quoted `>` belongs to the stepped-over text, so the test counts the head's bytes and does not search for a bracket.

The error case is the one I care about most. For "<g>\n<n/>\n</h>", stepping over "\n<n/>\n" leaves `</h>` as the next markup, and the expected error places it at line 3 column 1. A tokenizer that counted from the remaining text would say line 1 column 1 instead. The same case shows that `g` is still the open element after the step, since the message names it. The other two cases cover a tail that starts with a blank and splits around a reference, and a head made only of white space.

Before the step, `rest()` should equal the head plus the tail, and after it the tail alone. This relies on a start event leaving the tokenizer directly behind the `>`, without consuming the blanks that follow. The header's description of `rest()` and `skip()` implies this, and `rest()` is simply the document from the current position. The depth should be 1 after the step, because only `g` is open and the empty elements stepped over add nothing. I print the document with each check, as the existing table does, so that a failing case can be identified.

@@ -12,12 +12,12 @@
 
 // Events as short texts: "<a", "<a/", "</a", "t:text", "&name", "c:cdata",
 // "!comment", "?decl", "?pi", "doctype"; "ERR:..." for an error.
-std::vector<std::string> events(std::string_view doc) {
+// Reading starts where `t` stands, so a test may use the tokenizer before the run.
+std::vector<std::string> events(Tokenizer& t) {
   // A run ends in one of two ways: at eof, which adds no entry, or at the first failed next(),
   // which adds one ERR entry. A wanted list without ERR therefore also proves that the tokenizer
   // reached the end of the document.
   std::vector<std::string> out;
-  Tokenizer t(doc);
   Event e;
   while (true) {
     if (!t.next(e)) {
@@ -62,6 +62,12 @@
         break;
     }
   }
+}
+
+// The events of a whole document.
+std::vector<std::string> events(std::string_view doc) {
+  Tokenizer t(doc);
+  return events(t);
 }
 
 using V = std::vector<std::string>;
@@ -96,6 +102,34 @@
   };
   // All rows share this one assertion, so the document is printed to tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(events(c.doc), c.want) << c.doc;
+}
+
+// A reader may read white space and whole empty elements from rest() itself and step over them.
+// Each document is "<g>", a head that is stepped over, and a tail that is read as events. The last
+// row shows that a later error is still placed by its position in the whole document.
+TEST(XmlTokenizer, SkipContinuesBehindTheSteppedOverText) {
+  struct Case {
+    std::string head;
+    std::string tail;
+    V want;
+  } cases[] = {
+      {" <n/>\n<n x='>'/>", "<m/></g>", {"<m/", "</g"}},
+      {"<n/>", " x &amp; y</g>", {"t:x", "&amp", "t:y", "</g"}},
+      {" \n", "</g>", {"</g"}},
+      {"\n<n/>\n", "</h>", {"ERR:end tag `</h>` does not close the open element `g` at line 3 column 1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = "<g>" + c.head + c.tail;
+    Tokenizer t(doc);
+    Event e;
+    ASSERT_TRUE(t.next(e)) << doc;
+    EXPECT_EQ(t.rest(), c.head + c.tail) << doc;
+    t.skip(c.head.size());
+    EXPECT_EQ(t.rest(), c.tail) << doc;
+    // Only `g` is open: the empty elements in the head leave nothing behind.
+    EXPECT_EQ(t.depth(), 1u) << doc;
+    EXPECT_EQ(events(t), c.want) << doc;
+  }
 }
 
 // (name, value) pairs of the first tag's attributes, or "ERR:description".
